The configuration tests don't check what the `connected` key of a hardware configuration file means for holding a device, or whether a hold that survives a reload can still be released. Please cover both. A device loaded as disconnected must refuse a hold until it is plugged in at run time. After a reload, a held device must become free on release and be holdable again.

In `RunTimeDevicesAndClaimsSurviveAReload`, the check after the reload is that `isDeviceClaimed("VLA16-2A1F0031")` is true, and the next step removes the device. That proves the claim is still reported, but not that it is still a working hold. An emulator that carried the claimed state over a reload but lost track of who holds the device would satisfy that check and leave the device stuck. `releaseHeldDevice` is the call that would expose this, so I want it exercised between the reload and the removal.

The other gap concerns `connected = no`. A device loaded that way should behave as unplugged, not merely read as unplugged. The emulator's interface says `holdDevice` returns false for an unknown or disconnected device, and `setConnected` changes the state at run time. A test that starts from a file and goes through both calls ties the key to that behaviour. I give it its own small configuration with devices A and B, which differ in the `connected` key, so that the reason for the different results is visible in the test itself.

For that configuration, `holdDevice("A")` must return false and A must stay unclaimed, while `holdDevice("B")` must return true, because a device without the key counts as connected. `holdDevice("VLA16-2A1F0031")` must return false as well, since the loaded file replaces the built-in devices and that identifier is then unknown. After `setConnected("A", true)`, A reads as connected but is still unclaimed, so the earlier refusal has not been queued up as a pending hold. Holding A then succeeds, and releasing it leaves B claimed, which catches a release that clears more than the named device.

In the reload test, VLA16-2A1F0031 currently goes straight from claimed to removed. With the additional steps it goes from claimed to released, where `isDeviceClaimed` must be false, and then it is held again. The second hold is necessary and not just another check: the removal that follows expects a held device and a warning about it, so leaving the device free would break that part. I use `ASSERT_TRUE` for it, because the later expectations make no sense if it fails. I considered releasing EXTRA instead, but the claim that crosses the reload belongs to VLA16-2A1F0031, so that is the one to release.

I leave out two cases because the interface does not state their result clearly enough: holding a device twice through `holdDevice`, and releasing a device that is not held. I also don't reload the file after plugging A in, because whether the key or the run-time state should win there is a separate question. The fixture probably needs no change, since resetting the emulator is documented to leave the built-in devices connected and unclaimed, so the hold that remains on B should not reach another test.

@@ -105,6 +105,32 @@
   // Centres at y = 0 and y = 0.02 give a depth of 0.02, as x = -0.05 and x = 0.05 give the width
   // of 0.1.
   EXPECT_FLOAT_EQ(b.arrayDepth(), 0.02f);
+}
+
+// `connected = no` is only the state a device starts in: it refuses to be held like any unplugged
+// device, and plugging it in at run time makes it an ordinary one.
+TEST_F(Configuration, ADeviceLoadedDisconnectedIsHeldOnlyOncePluggedIn) {
+  const std::string text =
+      "[device]\nidentifier = A\nmodel = M\ngrid = 1 1 1\nconnected = no\n"
+      "[device]\nidentifier = B\nmodel = M\ngrid = 1 1 1\n";
+  ASSERT_TRUE(library.reloadHardwareConfigurations(folder.write("pair.vlcfg", text).c_str()));
+  EXPECT_FALSE(Devices::holdDevice("A"));
+  EXPECT_FALSE(library.isDeviceClaimed("A"));
+  EXPECT_TRUE(Devices::holdDevice("B"));
+  EXPECT_TRUE(library.isDeviceClaimed("B"));
+  // The file replaced the built-in devices, so theirs are unknown identifiers now.
+  EXPECT_FALSE(Devices::holdDevice("VLA16-2A1F0031"));
+
+  // Plugging A in does not make up for the refused hold; it has to be asked for again.
+  ASSERT_TRUE(Devices::setConnected("A", true));
+  EXPECT_TRUE(library.isDeviceConnected("A"));
+  EXPECT_FALSE(library.isDeviceClaimed("A"));
+  EXPECT_TRUE(Devices::holdDevice("A"));
+  EXPECT_TRUE(library.isDeviceClaimed("A"));
+  // Releasing A leaves the hold on B alone.
+  EXPECT_TRUE(Devices::releaseHeldDevice("A"));
+  EXPECT_FALSE(library.isDeviceClaimed("A"));
+  EXPECT_TRUE(library.isDeviceClaimed("B"));
 }
 
 // Each expected message is the file path followed by ":N:", where N is the 1-based line of the
@@ -189,6 +215,12 @@
   EXPECT_EQ(Devices::identifiers(), (Strings{"VLA16-2A1F0031", "VLC10-5B330107", "EXTRA"}));
   EXPECT_TRUE(library.isDeviceClaimed("VLA16-2A1F0031"));
   EXPECT_TRUE(log.saw(3, "hardware configuration reloaded"));
+
+  // The hold that survived is a working one: it can be released, which frees the device. It is
+  // then held again for the removal below.
+  EXPECT_TRUE(Devices::releaseHeldDevice("VLA16-2A1F0031"));
+  EXPECT_FALSE(library.isDeviceClaimed("VLA16-2A1F0031"));
+  ASSERT_TRUE(Devices::holdDevice("VLA16-2A1F0031"));
 
   // Removing a held device succeeds but warns; removing it again fails because it is gone, and
   // with it goes the claim, leaving VLC10 and EXTRA.
